The soak client fills its bags only through the plain iTermhoard slots, which take one string per call. The batch face, which adds or finds many strings in one call, is not exercised here, so memory that it kept from one load of the library to the next would go unnoticed by this test. In every round, also fill one new bag through the batch face, growing it from empty to a size that varies between rounds, and check its answers and its final release. The existing bags, their sizes and their checks must stay as they are.

Round makes three bags, fills each through Fill, clears and refills the second, and expects every final Release to answer 0. All of the filling, clearing and final releasing goes through iTermhoard pointers. A pointer of that type has no slot that takes more than one string, so as Fill is written, it does not reach AddMany or FindMany. The comment at the top promises that heap use and committed memory stay where the first round left them, but today that promise covers only the plain slots.

The batch face is worth soaking separately because it has its own way of working. AddMany checks a whole batch, can take in many strings at once and must leave the bag as the same number of AddBytes calls would have left it. It probably shares the growth code with Add, but it may reserve space differently or use scratch memory. A small block kept per call would be easy to miss in a single run, whereas 2000 rounds would make it add up.

I considered switching one of the three existing bags to the batch face, but that would take coverage away from the plain slots and from one of the ways the bags are made. I also considered a batch refill of the bag that is cleared. Clear keeps the capacity, so a refill would often fit in tables that had already grown, and growth inside a batch would go largely untested. A fourth bag, made by newTermhoard and filled from empty in one call, avoids both problems and leaves the present calls alone.

The sizes should follow the present pattern. The expression 200u * ((currentRound + b) % 11 + 1) moves into KeysForBag, with the 200 and the 11 named as kSizeStep and kSizes, so that kMostKeys can size the batch's arrays from the same numbers. The new bag counts as bag kBagsPerRound, which is 3. In round 0 the existing bags take 200, 400 and 600 keys, both now and afterwards, and the new bag takes 800. In round 7 they take 1600, 1800 and 2000, and the new bag takes 2200, which is exactly kMostKeys. In round 8 the new bag drops back to 200.

The client must not disturb what it measures. NumberKey exists so that filling a bag allocates nothing on the client's side, and the batch should keep to that rule. I therefore use static arrays for the bytes, the lengths and the indices instead of a malloc in each round. At 14 bytes per key, the largest batch needs 30800 bytes for its strings, and those bytes come from NumberKeyOf, so the batch's keys spread over the table just as the others do. The new bag starts at key 3 << 20, a range that none of the other fills uses.

FillInOneBatch asks the bag for IID_iTermhoard3 and expects AddMany to answer count, with the indices running from 0 to count - 1. FindMany on the same strings must give the same answers. Both calls write to one array, and that array also survives from the previous round. If either call answered count without writing the indices, the old values could pass for new ones. For that reason I set the whole array to -1 before each call. In round 7, for example, indices[2199] must change from -1 to 2199 twice.

ItemBytes then reads the last string back. It is a good fit because it returns the bag's own bytes, so there is no copy to free. I compare its length with kNumberKeyLength and its bytes with the end of the batch, which catches a batch that was counted correctly but stored wrongly. Finally, Count on the iTermhoard pointer must agree with the batch, which ties the two faces to the same object.

References need care. A successful QueryInterface adds one, so the function releases the batch pointer on the single path that follows, whether or not the answers were right. Round then releases the bag and expects 0, which also shows that the batch face kept no reference of its own. If the interface is refused, the function reports that and returns 0 before any reference has been taken. Round goes on to release the bag in that case too.

The new fill also runs in the first round, so the settled readings should already include whatever a load with a batch normally leaves behind. The cost is a somewhat longer run: one more bag of 200 to 2200 keys in each round, with few calls across the interface. The comment at the top has to mention the batch, and string.h is needed for memcpy, memset and memcmp.

@@ -1,5 +1,6 @@
 /* Many rounds of load, make bags, fill, clear, refill, release, unload in one
-   process, the tables growing to different rungs from round to round: the
+   process, one more bag of each round filled in a single batch, the tables
+   growing to different rungs from round to round: the
    process's heap use and committed memory stay where the first round left
    them. */
 #include "Check.h"
@@ -9,11 +10,18 @@
 #include "ProcessMemory.h"
 
 #include <stdio.h>
+#include <string.h>
 
 enum { kRounds = 2000, kBagsPerRound = 3, kReportEvery = 500 };
+/* A bag's first fill is one of kSizes sizes, kSizeStep keys apart. */
+enum { kSizeStep = 200, kSizes = 11, kMostKeys = kSizeStep * kSizes };
 
 static NumberKey key;
 static int currentRound;
+/* The batch's strings and answers: static, so that the client allocates nothing for them. */
+static char batchBytes[kMostKeys * kNumberKeyLength];
+static int32_t batchLengths[kMostKeys];
+static int32_t batchIndices[kMostKeys];
 
 static iTermhoard* BagFromFactoryOf(iTermhoard* bag) {
     IClassFactory* factory = NULL;
@@ -39,8 +47,50 @@
     return holds && bag->lpVtbl->Count(bag) == (int32_t)count && bag->lpVtbl->Find(bag, NumberKeyOf(&key, from)) == 0;
 }
 
+/* How many keys bag b takes in the current round. */
+static uint32_t KeysForBag(int b) {
+    return (uint32_t)kSizeStep * (uint32_t)((currentRound + b) % kSizes + 1);
+}
+
+/* Whether the batch was answered with 0 .. count - 1, in order. */
+static int AnswersInOrder(uint32_t count) {
+    uint32_t n;
+    for (n = 0; n < count; ++n) {
+        if (batchIndices[n] != (int32_t)n) return 0;
+    }
+    return 1;
+}
+
+/* As Fill, for an empty bag and at most kMostKeys keys, through the batch face. */
+static int FillInOneBatch(iTermhoard* bag, uint32_t from, uint32_t count) {
+    iTermhoard3* batch = NULL;
+    const void* last = NULL;
+    int32_t length = 0;
+    int holds;
+    uint32_t n;
+    for (n = 0; n < count; ++n) {
+        memcpy(batchBytes + n * kNumberKeyLength, *NumberKeyOf(&key, from + n), kNumberKeyLength);
+        batchLengths[n] = kNumberKeyLength;
+    }
+    if (!CHECK(bag->lpVtbl->QueryInterface(bag, &IID_iTermhoard3, (void**)&batch) == S_OK)) return 0;
+    /* All -1 before each call, so that no earlier answer passes for a new one. */
+    memset(batchIndices, 0xFF, sizeof batchIndices);
+    holds = batch->lpVtbl->AddMany(batch, batchBytes, batchLengths, (int32_t)count, batchIndices) == (int32_t)count &&
+            AnswersInOrder(count);
+    memset(batchIndices, 0xFF, sizeof batchIndices);
+    holds = holds &&
+            batch->lpVtbl->FindMany(batch, batchBytes, batchLengths, (int32_t)count, batchIndices) == (int32_t)count &&
+            AnswersInOrder(count);
+    holds = holds && batch->lpVtbl->ItemBytes(batch, (int32_t)count - 1, &last, &length) == -1 &&
+            length == kNumberKeyLength &&
+            memcmp(last, batchBytes + (count - 1) * kNumberKeyLength, kNumberKeyLength) == 0;
+    batch->lpVtbl->Release(batch);
+    return holds && bag->lpVtbl->Count(bag) == (int32_t)count;
+}
+
 static void Round(NewTermhoardFunction newTermhoard) {
     iTermhoard* bags[kBagsPerRound] = {NULL, NULL, NULL};
+    iTermhoard* batched = NULL;
     int b;
     newTermhoard(&bags[0]);
     REQUIRE(bags[0] != NULL);
@@ -48,10 +98,14 @@
     newTermhoard(&bags[2]);
     for (b = 0; b < kBagsPerRound; ++b) {
         REQUIRE(bags[b] != NULL);
-        CHECK(Fill(bags[b], (uint32_t)b << 20, 200u * (uint32_t)((currentRound + b) % 11 + 1)));
+        CHECK(Fill(bags[b], (uint32_t)b << 20, KeysForBag(b)));
     }
     bags[1]->lpVtbl->Clear(bags[1]);
     CHECK(Fill(bags[1], 7u << 20, 300));
+    newTermhoard(&batched);
+    REQUIRE(batched != NULL);
+    CHECK(FillInOneBatch(batched, (uint32_t)kBagsPerRound << 20, KeysForBag(kBagsPerRound)));
+    CHECK(batched->lpVtbl->Release(batched) == 0);
     for (b = 0; b < kBagsPerRound; ++b) CHECK(bags[b]->lpVtbl->Release(bags[b]) == 0);
 }
 
